The send flow tests cover only a wallet whose private key lies in the file as plain text. The fixture gives the client no passphrase, so a sealed wallet would make the client ask on the terminal, and sending from one goes untested here. I want the send flow covered for sealed wallets too. The tests should show when the passphrase is asked for and how often, what a wrong one does, that the wallet stays sealed after an accepted send, and that the opened key never reaches the node. A plain wallet's send should be shown to ask for nothing.

The fixture hands WalletClient a signer and nothing else. WalletClientOptions also has a passphrase member, and when it is left out the client asks for passphrases on the terminal. For a plain wallet that makes no difference, because no key has to be opened. For a sealed wallet it means the flow stops at a prompt that a test cannot answer, so the present fixture has no usable way to send from one.

The other half of the gap is SaveWallet. It stores pattern_record(nonce) through the store and keeps the text of the file as the snapshot. That record carries its private key in plain form, since the signer compares the key it is given with pattern_private_key and no passphrase is involved. A sealed wallet takes another route inside send: the key has to be opened, checked against the public key and then registered with the RPC guard. A mistake on that route could pass this suite unnoticed.

I therefore want two additions to the fixture, a scripted passphrase and a way to put a sealed wallet on disk, and then cases for what is particular to sealed wallets. The passphrase hook follows the signer's pattern: it records the purpose it was called with in _asked and returns the current value of _passphrase. Because _passphrase is read at each call, a test can set a wrong one after the fixture is built. The hook captures this, so it touches the two members only when it is called.

For the file itself I use cheaply_sealed_wallet_text, which seals a plain wallet text at the lowest cost libsodium allows and keeps those parameters in the file, so it opens in milliseconds. The alternative is to save a plain wallet and call encrypt_wallet on the client. That would run the wallet's default key derivation in every such test, roughly half a second each time by the note beside that default. It would also put a SEAL request into _asked before the send begins, which would blur the very thing I want to count.

SaveSealedWallet writes the text with write_file, whose default mode is 0600, so the store's rule against files that others may write is met. It sets _saved_text to the same text, which keeps ExpectWalletUnchanged meaningful for sealed wallets. It is a separate helper beside SaveWallet and not a flag on it, because the two share nothing but the snapshot, and a call such as SaveWallet(1, true) would say little to a reader.

The first case uses the longest useful route, with nonce errors on the way. The wallet is sealed at nonce 10, and the node answers with a bad nonce, the hash 01, a stale nonce, the hash 02 and an acceptance. Under the present fixture the client would ask the terminal for a passphrase, and the send would probably fail in an unattended run. With the scripted passphrase, the lines sent are a build at 10, a build and a submission at 11, and a build and a submission at 12, and the stored nonce becomes 13.

In that same case _asked must hold exactly one UNSEAL. The key is opened while the wallet is loaded, before the nonce attempts begin, so three attempts and two signatures still cost one question. This is worth pinning down because a passphrase asked for again on every nonce error would be tiresome for a person at the terminal, and each opening costs a full key derivation. The signer's own comparison also confirms that the unsealed key is the right one.

The second case looks at the file after acceptance. Saving the next nonce rewrites the wallet while the opened key is in memory, so this is where a plain key could slip into the file. I check that the text does not contain pattern_private_key, and then send again. The first send starts from nonce 4 and leaves 5. The second builds and submits at 5 and leaves 6, which also shows that the rewritten file is still a wallet that can be used.

I considered comparing the whole rewritten file with a freshly sealed text at the next nonce. That cannot work, because sealing draws a random salt and a random nonce for the cipher, so two sealed texts differ even for the same key and passphrase. Comparing all lines except the one for the nonce would tie this test to the layout of the wallet file, which probably has tests of its own. Absence of the key together with a second successful send says what matters for the send flow.

The wrong passphrase needs care about order. I leave the fee to the node and queue one fee_info reply, so that a client which asked the node too early would consume it. With a passphrase that differs only in its first letter's case, or one that is cut short, SendError must give "wrong passphrase or damaged wallet file". The reply must still be in the queue, no line may have been sent, nothing may have been signed, and the file must be as it was. The two variants guard against a comparison that is too lenient.

The opposite order matters for bad arguments. An amount of 0 or a recipient with a space in it is checked before the wallet is loaded, so nobody should have to type a passphrase only to be told that. With a sealed wallet in place, both errors must come with _asked still empty. I leave the wallet's own address out of this case: that check needs the loaded record, so it probably comes after the key is opened, and I see no reason to fix that order in a test.

Two cases concern the opened key itself. If the recipient is the private key, the client must refuse the line before it is recorded, with both queued replies untouched. That works only if the guard learns the key as soon as the wallet is opened. I give this a test of its own, with its own fixture, because the RPC client goes on refusing a secret once it has been told of it, and an earlier plain send in the same test would make the check pass for the wrong reason.

The other case has the signer return the key inside a signature. The build line at nonce 1 has gone out by then, but the submission must not follow, and the error is the one about a signature that unexpectedly contains the private key. The file is compared again at the end, since a refusal at this point comes before any acceptance and must not move the nonce.

For plain wallets one check is enough. The case that is accepted at once, with amount 25, fee 3 and nonce 4, already runs the whole flow, so asserting there that _asked is empty shows that a plain key costs no question. Nothing changes in what that case expects of the node's lines or the stored nonce. The helpers come from headers the tests already use, and PassphrasePurpose and SecretString arrive through the wallet client's header, so no new include is needed.

@@ -29,6 +29,8 @@
 // PATTERN_ADDRESS, so it passes the recipient checks and a failing test fails for its own reason.
 const std::string TO = std::string(128, 'e');
 const std::string SIG = "5151";
+// What SaveSealedWallet seals the private key under, and what the fixture answers by default.
+const std::string PASSPHRASE = "send flow passphrase";
 
 // Builds the exact request line a test expects, fields separated by single spaces: tx_build(25, 3,
 // 4) ends in "25 3 4" for amount, fee and nonce. Comparing whole lines means a swapped or missing
@@ -68,6 +70,11 @@
                   _signed.emplace_back(message);
                   EXPECT_EQ(key, test_support::pattern_private_key());
                   return _signature;
+                },
+                .passphrase = [this](PassphrasePurpose purpose) {
+                  // Like _signature, _passphrase is read at each call, so a test can set a wrong one.
+                  _asked.push_back(purpose);
+                  return SecretString(_passphrase);
                 }}) {}
 
   // Also takes the snapshot that ExpectWalletUnchanged compares with, so it must come first in
@@ -75,6 +82,12 @@
   void SaveWallet(std::int64_t nonce) {
     (void)_store.save(pattern_record(nonce));
     _saved_text = read_file(_store.path);
+  }
+  // The same wallet with its private key sealed under PASSPHRASE, and the same snapshot. The key
+  // is sealed at the lowest cost, so opening it does not slow the tests down.
+  void SaveSealedWallet(std::int64_t nonce) {
+    _saved_text = test_support::cheaply_sealed_wallet_text(pattern_wallet_text(nonce), PASSPHRASE);
+    test_support::write_file(_store.path, _saved_text);
   }
   std::string Send(std::int64_t amount, std::optional<std::int64_t> fee, const std::string& to = TO) {
     return _client.send(to, amount, fee);
@@ -103,6 +116,8 @@
   TextRpcClient _rpc;
   std::string _signature = SIG;
   std::vector<std::string> _signed;
+  std::string _passphrase = PASSPHRASE;
+  std::vector<PassphrasePurpose> _asked;  // one entry for each time a passphrase was asked for
   WalletClient _client;
   std::string _saved_text;
 };
@@ -114,6 +129,8 @@
   _replies = {"sign_hash=c0ffee txid=1", "accepted txid=1"};
   EXPECT_EQ(Send(25, 3), "accepted txid=1");
   EXPECT_EQ(_rpc.sent(), (std::vector<std::string>{tx_build(25, 3, 4), sendtx(25, 3, 4)}));
+  // The key of a plain wallet needs no opening.
+  EXPECT_TRUE(_asked.empty());
   EXPECT_EQ(StoredNonce(), 5);
 }
 
@@ -400,6 +417,81 @@
   }
 }
 
+// The key is opened before the first attempt and kept for the later ones: three nonces and two
+// signatures cost one passphrase. The fixture's signer checks that the opened key is the right one.
+TEST_F(SendFlowTest, ASealedWalletIsOpenedOnceForAllAttempts) {
+  SaveSealedWallet(10);
+  _replies = {"error: bad nonce", "sign_hash=01", "error: stale nonce, expected 12", "sign_hash=02", "accepted txid=9"};
+  EXPECT_EQ(Send(5, 2), "accepted txid=9");
+  EXPECT_EQ(_rpc.sent(), (std::vector<std::string>{tx_build(5, 2, 10), tx_build(5, 2, 11), sendtx(5, 2, 11),
+                                                   tx_build(5, 2, 12), sendtx(5, 2, 12)}));
+  EXPECT_EQ(_signed, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(_asked, std::vector<PassphrasePurpose>{PassphrasePurpose::UNSEAL});
+  EXPECT_EQ(StoredNonce(), 13);
+}
+
+// Storing the next nonce rewrites the file while the opened key is in memory, and the key must not
+// end up in it. The second send shows that the rewritten file can still be opened and used.
+TEST_F(SendFlowTest, ASealedWalletStaysSealedAfterASend) {
+  SaveSealedWallet(4);
+  _replies = {"sign_hash=aa", "accepted"};
+  EXPECT_EQ(Send(1, 1), "accepted");
+  EXPECT_EQ(StoredNonce(), 5);
+  EXPECT_EQ(read_file(_store.path).find(test_support::pattern_private_key()), std::string::npos);
+  _rpc.clear_sent();
+  _replies = {"sign_hash=bb", "accepted"};
+  EXPECT_EQ(Send(2, 1), "accepted");
+  EXPECT_EQ(_rpc.sent(), (std::vector<std::string>{tx_build(2, 1, 5), sendtx(2, 1, 5)}));
+  EXPECT_EQ(StoredNonce(), 6);
+}
+
+// The fee is left to the node, and its reply is queued: it must still be there afterwards, since
+// the wallet is opened before the node is asked anything.
+TEST_F(SendFlowTest, AWrongPassphraseStopsBeforeTheNodeIsAsked) {
+  SaveSealedWallet(3);
+  _replies = {"recommended_min_fee=1"};
+  for (const char* wrong : {"Send flow passphrase", "send flow"}) {
+    SCOPED_TRACE(wrong);
+    _passphrase = wrong;
+    EXPECT_EQ(SendError(1, std::nullopt), "wrong passphrase or damaged wallet file");
+    EXPECT_TRUE(_rpc.sent().empty());
+    EXPECT_EQ(_replies.size(), 1u) << "the node was contacted";
+    EXPECT_TRUE(_signed.empty());
+    ExpectWalletUnchanged();
+  }
+}
+
+// Nobody should type a passphrase only to learn that the amount or the recipient was wrong.
+TEST_F(SendFlowTest, BadArgumentsAreRefusedBeforeThePassphrase) {
+  SaveSealedWallet(1);
+  EXPECT_EQ(SendError(0, 1), "amount must be > 0");
+  EXPECT_EQ(SendError(1, 1, "ab cd"), "recipient address is invalid");
+  EXPECT_TRUE(_asked.empty());
+  EXPECT_TRUE(_rpc.sent().empty());
+  ExpectWalletUnchanged();
+}
+
+// A test of its own: the RPC client keeps refusing a key it has been told of, so a plain send
+// earlier in the same test would hide a sealed key that was never passed on to it.
+TEST_F(SendFlowTest, AnOpenedKeyIsKeptOffEveryLine) {
+  SaveSealedWallet(1);
+  _replies = {"sign_hash=aa", "accepted"};
+  EXPECT_EQ(SendError(1, 1, test_support::pattern_private_key()),
+            "refusing to send a line that holds the private key");
+  EXPECT_TRUE(_rpc.sent().empty());
+  EXPECT_EQ(_replies.size(), 2u) << "the node was contacted";
+  ExpectWalletUnchanged();
+}
+
+TEST_F(SendFlowTest, ASignatureHoldingAnOpenedKeyIsNeverSent) {
+  SaveSealedWallet(1);
+  _signature = "00" + test_support::pattern_private_key() + "00";
+  _replies = {"sign_hash=aa"};
+  EXPECT_EQ(SendError(1, 1), "refusing to continue: signature unexpectedly contains the private key");
+  EXPECT_EQ(_rpc.sent(), std::vector<std::string>{tx_build(1, 1, 1)});
+  ExpectWalletUnchanged();
+}
+
 TEST_F(SendFlowTest, AnAcceptedSendWhoseNonceCannotBeStoredSaysSo) {
   SaveWallet(4);
   // Between submission and save the wallet becomes writable by others,
